Errors that occur while a file is being closed are lost or get in the way. replaceFile ignores a failed close and still puts the new file in place, although its data may not have been stored. It should raise as for its other failures and leave the old file untouched, except when a signal merely interrupted the close. Closing an Fd should also never overwrite the errno of an earlier failure.

Fd::reset calls ::close and drops the result. That is reasonable for a descriptor that was only read from, but replaceFile uses the same function for the file it has just written. Some file systems, typically network ones or those with quotas, accept each write and report the failure only at close. The comment above file.reset() says that the data is complete when the new name appears, yet the code does not check this. After a failed close it goes straight on to the rename, so a good old file can be replaced by a damaged new one. OrielFile, OwnerFile and Board all store their records through replaceFile, so this matters to them.

The second problem is in the same function. ::close sets errno when it fails, and reset also runs from the destructor of Fd. The header promises that readFile returns -1 with errno set, and the destructor runs after that return value has been chosen. If a read fails with ESTALE and the close then fails with EIO, the caller finds EIO under the present lines. When reset saves errno before ::close and restores it afterwards, the caller finds ESTALE.

For the written file I want the result of the close itself. Letting reset return or throw it does not work: its declaration is in the header, and a destructor must not throw. Instead, a small function local to this file takes the descriptor out with release(), closes it and returns the error number, or 0. replaceFile passes a nonzero number to failed, as it already does for write and rename. Because release() leaves -1 in the Fd, the destructor cannot close the same number a second time. An fsync would detect more, but it would make every replacement wait for the disk, which is a different decision.

EINTR needs its own rule. Linux has already freed the descriptor by then, so a retry could close a descriptor that another thread has just opened. EINTR also does not say that data was lost, and the write loop does not treat it as a failure either. I therefore count it as closed, and the rename follows as it does today. Suppose every write succeeds and the close gives EDQUOT: today the rename happens and replaceFile returns normally. With the check, failed("close", EDQUOT) is called before the rename, so the target keeps its old contents and the caller gets the exception that the header already documents, with close as the failing call.

Callers notice only that replaceFile can now raise in a case where it used to return. The code that stores records should be ready for that, since open, write and rename failures probably raise the same way. A test should replace close with a version that fails, then check that the old contents remain and that the exception names close. It should also check that EINTR still leads to the new contents. For Fd, it is enough to set errno, reset a holder whose descriptor number is already closed, and see that errno is unchanged.

@@ -18,8 +18,23 @@
 namespace Mem {
 
 void Fd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The destructor may run between a failed call and the caller's look at errno, so closing
+        // leaves errno as it was.
+        int const error = errno;
+        ::close(fd_);
+        errno = error;
+    }
     fd_ = fd;
+}
+
+// Closes a file that was written to and returns the error number, 0 if there is none. The holder is
+// empty afterwards in either case: a failed close is not repeated, because the number may already
+// belong to another file.
+static int closeWritten(Fd& file) {
+    if (::close(file.release()) == 0) return 0;
+    // An interrupted close has given up the descriptor and reports no lost data.
+    return errno == EINTR ? 0 : errno;
 }
 
 long readFile(std::string const& fileName, void* to, std::size_t size) {
@@ -57,8 +72,9 @@
         done += static_cast<std::size_t>(put);
     }
     // The descriptor is closed before the rename, so the data is complete when the new name
-    // appears.
-    file.reset();
+    // appears. Some file systems report a failed write only here; the target must not be replaced
+    // then.
+    if (int const error = closeWritten(file); error != 0) failed("close", error);
     StepHooks::store();
     if (::rename(temporary.c_str(), fileName.c_str()) != 0) failed("rename", errno);
 }
